A sheet opens in the middle of its window, like any other dialog, and stays where it is when that window moves or changes size. It should look attached instead. It should open centred across the window with its top edge at the top of the window's content, and move along with the window while it is shown. If the window is partly off the screen, the sheet should still stay within the screen's usable area as far as it fits. A sheet with no window should open where it does today. This makes it clear which window a sheet is holding back.

The constructor gives the dialog the flags `Qt::Sheet | Qt::Dialog` and window modality, and nothing else in it concerns position. `showEvent` calls `QDialog::showEvent`, which centres a dialog on its parent if nobody has moved it, and then turns to the keyboard focus. On a desktop where the window system does not treat `Qt::Sheet` specially, the result is an ordinary dialog in the middle of the window. It hides the centre of the content and gives no sign that it belongs to the window.

The position is also chosen only once. Window modality blocks input to the parent, but the window manager can usually still move or resize that window, and a few programs do so themselves. No code reacts to that, so the sheet can end up beside the window it is blocking, with nothing to explain why the window ignores clicks.

Take a window whose `geometry()` starts at (100, 100) and is 800 by 600, with a sheet whose frame is 400 by 300. Today `QDialog` puts the sheet at roughly (300, 250), apart from its allowance for the frame. With the new calculation, x is 100 + (800 - 400) / 2 = 300 and y is 100, provided the screen has room. If the window then moves to (300, 150), the sheet stays at its old place today, whereas the new code moves it to (500, 150).

The calculation goes into a function of its own, `hangingPosition`, because two moments need the same answer: the first show and every later change of the window. I use the window's `geometry()`, not its `frameGeometry()`, because the content starts below the title bar and that is where a sheet should hang. For the sheet I use the frame size, since `move()` places the frame of a top-level widget. Before the first show, the window manager may not have reported the sheet's decorations yet, so the centring can be off by a few pixels. That is acceptable.

The screen limit matters when the window hangs over an edge. With a usable area of 1920 by 1080 starting at (0, 0) and the same window at x 1500, plain centring gives x 1700 and would cut off 180 pixels of the 400-pixel sheet. Limiting x to 1920 - 400 gives 1520, which is fully on the screen. If a sheet is larger than the usable area, the upper limit falls below the lower one. For that reason I apply the minimum first and the maximum last, so the top left corner wins. I avoid `qBound` here because it expects its limits in order.

To follow the window I need its move and resize events, which arrive at the window and not at the sheet. An event filter is the direct way to get them. Overriding `eventFilter` on `Sheet` itself would need a declaration in the class, so a small `QObject` local to this file does the job. It is a child of the sheet, so it is destroyed with it, and Qt drops the filter at that point. It never consumes an event, and it moves the sheet only while the sheet is visible. If the user has dragged the sheet aside, the next change of the window brings it back, which suits something meant to be attached.

In `showEvent` the placement comes after `QDialog::showEvent`, which centres a sheet that nobody has moved, and has to come before the `focusWidget()` check, which returns early when the content has already chosen its focus. Spontaneous show events, such as those on restoring a minimised window, are skipped because they do not open the sheet. With no parent there is no window to hang on, so both the filter and the placement are left out and `QDialog` decides as before. Presentation through a view controller passes the anchor's window, so that path gets the new position without any change of its own.

A test should show a sheet on a window with a known geometry, smaller than the screen, and check that the sheet is centred across it with its top at the content's top. It should then move and resize the window and check again. Another case should put the window partly past the right edge and expect the sheet's frame inside `availableGeometry()`. A platform that ignores client positioning, as Wayland does for top-level windows, cannot run these checks meaningfully, so they belong on the offscreen platform or a similar one.

@@ -5,11 +5,47 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace appkit {
 
 namespace {
+
+// Where a sheet hangs on its window: centred across it, its top edge at the top of the window's content, as
+// the platform's sheets come out from under the title bar. It is kept on the window's screen; one too large
+// for the screen keeps its top left corner there.
+QPoint hangingPosition(const QWidget &sheet, const QWidget &window) {
+    const QRect content = window.geometry();
+    const QSize size = sheet.frameGeometry().size();
+    const QRect available = window.screen()->availableGeometry();
+    const int centredX = content.x() + (content.width() - size.width()) / 2;
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(centredX, lastX)),
+                  std::max(available.y(), std::min(content.y(), lastY)));
+}
+
+// Keeps a shown sheet hanging on its window while the window moves and changes size. Owned by the sheet.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget &sheet, QWidget &window) : QObject(&sheet), sheet_(sheet), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && sheet_.isVisible())
+            sheet_.move(hangingPosition(sheet_, window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &sheet_;
+    QWidget &window_;
+};
 
 // The view a window's keyboard starts in: the first in the key view order that is shown, enabled, willing
 // and takes the focus both by clicks and by Tab. Controls that take it only by Tab (buttons, pop-up buttons,
@@ -34,6 +70,8 @@
 Sheet::Sheet(QWidget *parentWindow, std::shared_ptr<ViewController> controller, std::function<void()> closed)
     : QDialog(parentWindow, Qt::Sheet | Qt::Dialog), controller_(std::move(controller)), closed_(std::move(closed)) {
     setWindowModality(parentWindow != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    if (parentWindow != nullptr)
+        new WindowFollower(*this, *parentWindow->window());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *view = controller_->view();
@@ -61,6 +99,9 @@
 
 void Sheet::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // QDialog has just centred the sheet on its window; a sheet hangs from the top instead.
+    if (QWidget *parentWindow = parentWidget(); parentWindow != nullptr && !event->spontaneous())
+        move(hangingPosition(*this, *parentWindow->window()));
     // Chosen before the sheet becomes active, when Qt would give the focus to the first widget that Tab
     // reaches, a button among them. The content may have chosen already.
     if (focusWidget() != nullptr)
